When the overflow test fails, its checks on the table records and on the bytes after the table do not say which record or offset is wrong, or what is stored there. The failure output should name the position and contents, so that an encoder fault can be located without a debugger.

The overflow test walks the action records from record 2 and then every byte from ActionTable + 0x30000 to the end of the buffer. Each of its three checks is a plain QVERIFY inside a loop. When such a check fails, Qt Test prints the expression text and the source line, but not the values of r, k or i. The same line runs thousands of times, so that output does not tell a one-record shift from a fault at the end of the table, nor a stray write just after the table from one in the guard band.

I keep the three conditions as they are and use QVERIFY2 to attach a message. QCOMPARE on the number would print the actual and expected values, but it would still omit the record, and the record is what locates the fault. Both record checks need the same text, so a small helper beside emptyRecordBytes builds it from the record number, a phrase for what is expected, and the record's bytes in hex. Showing the whole record rather than just its number also reveals the event, which is useful because the expected order is by event. The check on the bytes after the table has no record to describe, so it formats its own offset and value.

Suppose expectedNumbers[1] is 4976 and record 3 carries 4977 instead. Today the output only says that the readU16 comparison returned false. With the message it reads "record 3 should carry number 4976 but holds" followed by the hex bytes, where the third and fourth bytes are 71 13, the little-endian form of 4977. If the first byte after the table were 0xFF, the message would give offset 0x1e0000 and the value 0xff, where today neither appears.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The last loop covers a little over 131,000 bytes, so this costs some string formatting per data row, which I accept in a test to keep the loop simple. What passes and what fails does not change, because every comparison and loop bound stays the same. No new test case is needed. Breaking one expected value by hand is enough to check the wording.

@@ -38,6 +38,15 @@
     r[4] = 0x40;
     r[5] = r[6] = r[7] = 0xFF;
     return r;
+}
+
+// What a failed check on one record prints: its number, what it should do and its bytes in hex.
+QString recordMessage(const std::vector<u8> &image, u32 record, const QString &expected)
+{
+    const std::vector<u8> found = recordBytes(image, record);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(found.data()), int(found.size())).toHex(' ');
+    return QStringLiteral("record %1 should %2 but holds %3")
+        .arg(QString::number(record), expected, QString::fromLatin1(hex));
 }
 
 // An action of the given type and operation with every field set to something distinct.
@@ -695,14 +704,18 @@
         for (u32 r = 2; r < ActionRecordCount; ++r) {
             const int k = int(r) - 2;
             if (k < expectedNumbers.size())
-                QVERIFY(readU16(image.data(), actionRecord(r) + 2) == expectedNumbers[k]);
+                QVERIFY2(readU16(image.data(), actionRecord(r) + 2) == expectedNumbers[k],
+                         qPrintable(recordMessage(image, r, QStringLiteral("carry number %1").arg(expectedNumbers[k]))));
             else
-                QVERIFY(recordBytes(image, r) == emptyRecordBytes());
+                QVERIFY2(recordBytes(image, r) == emptyRecordBytes(),
+                         qPrintable(recordMessage(image, r, QStringLiteral("be empty"))));
         }
         // Everything after the table, including the 64-byte guard band, must stay 0xA5 even when
         // there are too many actions.
         for (u32 i = ActionTable + 0x30000; i < ImageSize + 64; ++i)
-            QVERIFY(image[i] == 0xA5);
+            QVERIFY2(image[i] == 0xA5,
+                     qPrintable(QStringLiteral("offset 0x%1 after the table holds 0x%2")
+                                    .arg(QString::number(i, 16), QString::number(int(image[i]), 16))));
     }
 
     // The clipboard holds shared records: they live on after delete, clear and decode,
